The ToolRunner tests still stop a tool through `terminateCurrent`, which `ToolRunner` does not declare, so this test file cannot build. Stopping now belongs to a single run, through the stop token in its context, and no case covers that. Please bring the tests in line. A stop requested before the launch, while it races the launch, or while the tool runs should end that run as cancelled, and should leave a neighbouring run and the next run alone. Please also cover the context's working and output folders given by descriptor, including after those folders are renamed.

The case at the end of this file drives cancellation through `runner.terminateCurrent()`, both inside the stopper thread and once more after the loop. `ToolRunner` declares `run` and `messageFromOutput` and has no such member. The test source therefore names something that does not exist, and it cannot compile. That blocks every check in the file, not just the cancellation one.

The cause is a shift in who owns a stop. The old case assumes that the runner remembers a current child and that anyone holding the runner can end it. The header now says that each run keeps its child to itself and that only the run's own stop token reaches it. The token travels in `ToolRunner::Context`, the last parameter of `run`. The tests have to speak in those terms, because a per-runner stop no longer has a meaning.

Replacing the calls mechanically would be the smallest repair, but it would miss what the new contract promises. The old loop called `terminateCurrent` again and again until the run returned, because a call that came too early could be lost. A stop token is different: one request is permanent, and the runner must honour it whether it arrives before, during or after the start. A single `request_stop()` per attempt is therefore the stricter check, since a lost request leaves `/bin/sleep 60` running to its end and the comparison with `cancelled()` fails.

With only one request per attempt, its timing matters. I delay it by 100 microseconds times the attempt number, so attempt 0 asks at once and attempt 24 asks after 2400 microseconds. That spreads the request over the launch instead of always hitting the same moment. The expected result is `CompressionError::cancelled()` for each attempt, whichever side wins, so the delays need no tuning to a particular machine. The `finished` flag has no purpose any more and goes, together with the `<atomic>` include.

The tail of that case checks that a stop with nothing running does not cancel the next tool. I want to keep that promise in its new form. A run with its own token finishes successfully, its source is then asked to stop, and the following `exit 0` must still succeed. If the runner held on to a token from an earlier run, this is where it would show.

Two moments deserve cases of their own, because the racing loop cannot say which one it hit. The first is a stop requested before `run` is called. The header says the tool is then not started, so an outcome of cancelled is not enough evidence: a runner that launched the shell and killed it would report the same. The script's only act is to create a file, and the case checks that this file is absent afterwards.

The second is a stop that arrives when the tool is certainly running. Here the script creates a file and then becomes `/bin/sleep 60` through `exec`, so the process that receives the termination is the sleeping one and no orphan stays behind. The stopper waits for the file before it asks. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly slow elsewhere.

That same case is the right place to show that a stop does not spill over. A neighbouring run on the same `ToolRunner` starts in another thread, announces itself with its own file, and then loops until a release file appears. Only after the first run has been cancelled does the test create the release file. The neighbour then writes `undisturbed` to standard error and exits with 1, so its outcome must be `toolFailed("undisturbed")`. If the stop reached the wrong child, the neighbour would end as cancelled instead.

Threads and Qt Test macros need some care here. A failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the process. So this case first joins both threads and only then checks anything, including whether both scripts were seen to start. The wait for a file gives up after ten seconds, and the stopper requests the stop even then, so a script that never starts becomes a failed check and not a sleep of a full minute.

The ordinary outcomes should also hold when a token is supplied but never used, since that is the normal situation for a caller that offers a cancel button. The data-driven case can repeat each script with an idle `std::stop_source` and compare the two results. For the row that runs `exit 2`, both runs must give the payload `tar: Cannot open\n`. For the row that kills itself with `kill -KILL $$`, both must still be cancelled although nobody asked for a stop.

The context also carries folders by descriptor, and their stated purpose is that renaming folders on the way cannot change them. A test that merely opens a folder and runs in it would pass even if the runner turned the descriptor back into its old path. So the folder is opened, renamed, and a new, empty folder is put at the old path. For the working folder, I pass that old path as `currentDirectory` as well. `pwd -P` must then print the canonical path of the renamed folder, which proves both the precedence and the independence from the name.

For the output folder, the tool must find the descriptor open at the same number. If the descriptor is 7, the script writes to `/proc/self/fd/7/made`, and the word `kept` must end up in `made` inside the renamed folder, with no such file in the folder at the old path. I open the descriptor with `O_CLOEXEC`, so the file can only appear if the runner itself deliberately keeps the descriptor open across the launch.

On the support side, `runShell` needs a trailing `context` parameter that defaults to an empty context, so its present callers stay as they are and still get the error back as a value. A small helper builds a context from a `std::stop_source` by assigning the `stop` member. That reads better than repeating two statements in every case, and it leaves the other members at their defaults. The marker files live in a `QTemporaryDir` per case, so a file from one case can never satisfy the wait of another.

I leave `progress` and `progressPipe` out. `RunProgress` and `ProgressPipe` are only forward-declared beside the runner, and their checks are a subject of their own. The comment at the top of the file also has to change, because it mentions `terminateCurrent` and counts four things that the other cases check. With the folder descriptors there are five, and the last one becomes that a stop request cancels its own run and no other.

@@ -2,10 +2,11 @@
  * Runs real processes through ToolRunner and checks how each ending becomes an outcome: success, a
  * CompressionError that carries the tool's error text, a generic failure, or cancellation. Most
  * cases go through runShell, which starts /bin/sh -c with a script and turns a thrown
- * CompressionError into a return value. Other cases check four things: a missing tool is reported
+ * CompressionError into a return value. Other cases check five things: a missing tool is reported
  * before the runner makes its error file; arguments, folder and input reach the child unchanged;
- * the child starts with default signal handling; and terminateCurrent may race a launch. After
- * each case the private temporary folder must hold nothing left behind.
+ * folders given by descriptor are found even after a rename; the child starts with default signal
+ * handling; and a stop request cancels its own run and no other, even when it races the launch.
+ * After each case the private temporary folder must hold nothing left behind.
  */
 #include "EngineTestSupport.h"
 #include "Translations.h"
@@ -15,9 +16,13 @@
 
 #include <QScopeGuard>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <stop_token>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace EngineTest;
 
@@ -30,18 +35,50 @@
     static std::optional<CompressionError> runShell(ToolRunner& runner, const QString& script,
                                                     const QStringList& arguments = {},
                                                     const std::optional<QString>& directory = std::nullopt,
-                                                    const std::optional<QByteArray>& input = std::nullopt) {
+                                                    const std::optional<QByteArray>& input = std::nullopt,
+                                                    const ToolRunner::Context& context = {}) {
         try {
             // With sh -c, the word after the script becomes $0, so the caller's arguments start at
             // $1 and "$@" holds exactly them.
             runner.run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, "sh"} + arguments,
-                       directory, input);
+                       directory, input, context);
         } catch (const CompressionError& error) {
             // The error is returned as a copy, so a case can compare both its description and its
             // payload.
             return error;
         }
         return std::nullopt;
+    }
+
+    // A context whose run ends once `source` is asked to stop.
+    static ToolRunner::Context stoppedBy(const std::stop_source& source) {
+        ToolRunner::Context context;
+        context.stop = source.get_token();
+        return context;
+    }
+
+    // Waits up to ten seconds for a script to make the file `path`.
+    static bool appears(const QString& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFile::exists(path)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Opens a new folder `path`, renames it to `renamed` and puts an empty folder in its old place,
+    // so that only the descriptor still leads from the first name to it. Returns -1 on failure.
+    static int openThenReplace(const QString& path, const QString& renamed) {
+        QDir().mkpath(path);
+        const int descriptor =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0 && !(QDir().rename(path, renamed) && QDir().mkpath(path))) {
+            ::close(descriptor);
+            return -1;
+        }
+        return descriptor;
     }
 
 private slots:
@@ -84,6 +121,9 @@
         // A success compares as an empty string, matching the data rows' empty outcome.
         QCOMPARE(error ? error->errorDescription() : QString(), outcome);
         QCOMPARE(error ? error->payload() : QString(), payload);
+        // A token that is given but never asked to stop must not change the outcome.
+        const std::stop_source idle;
+        QVERIFY(runShell(runner, script, {}, std::nullopt, std::nullopt, stoppedBy(idle)) == error);
     }
 
     void run_missingTool_failsBeforeMakingAnyFile_data() {
@@ -127,6 +167,39 @@
         // between the runner and the tool; the folder is compared in canonical form.
         QCOMPARE(error->payload(), "[with space][][$HOME][quote\"s'][ünïcødé][*]" +
                                        QDir(m_temporary.path()).canonicalPath() + "\nsecret\n");
+    }
+
+    void run_workingFolderByDescriptor_survivesARename_andWinsOverThePath() {
+        const QTemporaryDir folder;
+        const QString chosen = folder.filePath(QStringLiteral("chosen"));
+        const QString renamed = folder.filePath(QStringLiteral("renamed"));
+        ToolRunner::Context context;
+        context.folders.working = openThenReplace(chosen, renamed);
+        QVERIFY(context.folders.working >= 0);
+        const auto closing = qScopeGuard([&] { ::close(context.folders.working); });
+        ToolRunner runner;
+        // The path names the empty folder that took the old place; the tool must not start there.
+        const auto error = runShell(runner, "pwd -P >&2; exit 1", {}, chosen, std::nullopt, context);
+        QVERIFY(error);
+        QCOMPARE(error->payload(), QDir(renamed).canonicalPath() + "\n");
+    }
+
+    void run_outputFolderByDescriptor_staysOpenAtTheSameNumber() {
+        const QTemporaryDir folder;
+        const QString chosen = folder.filePath(QStringLiteral("chosen"));
+        const QString renamed = folder.filePath(QStringLiteral("renamed"));
+        ToolRunner::Context context;
+        context.folders.output = openThenReplace(chosen, renamed);
+        QVERIFY(context.folders.output >= 0);
+        const auto closing = qScopeGuard([&] { ::close(context.folders.output); });
+        ToolRunner runner;
+        // The descriptor is close-on-exec here, so the tool has it only if the runner passes it on.
+        QVERIFY(!runShell(runner, "printf 'kept' > \"/proc/self/fd/$1/made\"",
+                          {QString::number(context.folders.output)}, std::nullopt, std::nullopt, context));
+        QFile made(renamed + "/made");
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QCOMPARE(made.readAll(), QByteArray("kept"));
+        QVERIFY(!QFile::exists(chosen + "/made"));
     }
 
     void run_toolThatIgnoresItsInput_doesNotRaiseSigpipe() {
@@ -169,32 +242,79 @@
                  0ULL);
     }
 
-    void terminateCurrent_racingTheLaunch_stopsTheChild_andLeavesNothingPending() {
-        ToolRunner runner;
-        // Twenty-five launches give the stopper many chances to call in at each moment of a start.
+    void run_stopRequestedBeforehand_startsNoTool() {
+        const QTemporaryDir folder;
+        const QString started = folder.filePath(QStringLiteral("started"));
+        std::stop_source stop;
+        stop.request_stop();
+        ToolRunner runner;
+        const auto error =
+            runShell(runner, ": > \"$1\"", {started}, std::nullopt, std::nullopt, stoppedBy(stop));
+        QCOMPARE(error.value_or(CompressionError::noItems()), CompressionError::cancelled());
+        // Making this file is all the script does, so its absence shows that the shell never ran it.
+        QVERIFY(!QFile::exists(started));
+    }
+
+    void run_stopDuringTheRun_endsThatRunAndNoOther() {
+        const QTemporaryDir folder;
+        const QString started = folder.filePath(QStringLiteral("started"));
+        const QString neighbourStarted = folder.filePath(QStringLiteral("neighbour"));
+        const QString release = folder.filePath(QStringLiteral("release"));
+        ToolRunner runner;
+        std::optional<CompressionError> neighbourError;
+        // The neighbour shares the runner and runs until the release file exists.
+        std::thread neighbour([&] {
+            neighbourError = runShell(runner,
+                                      ": > \"$1\"; until [ -e \"$2\" ]; do /bin/sleep 0.01; done; "
+                                      "printf 'undisturbed' >&2; exit 1",
+                                      {neighbourStarted, release});
+        });
+        std::stop_source stop;
+        bool bothStarted = false;
+        std::thread stopper([&] {
+            bothStarted = appears(neighbourStarted) && appears(started);
+            stop.request_stop();
+        });
+        const auto error = runShell(runner, ": > \"$1\"; exec /bin/sleep 60", {started}, std::nullopt,
+                                    std::nullopt, stoppedBy(stop));
+        stopper.join();
+        writeFile(release, {});
+        neighbour.join();
+        // Checked only now, since a failing check returns and the threads must be joined first.
+        QVERIFY(bothStarted);
+        QCOMPARE(error.value_or(CompressionError::noItems()), CompressionError::cancelled());
+        QCOMPARE(neighbourError.value_or(CompressionError::noItems()),
+                 CompressionError::toolFailed("undisturbed"));
+    }
+
+    void run_stopRacingTheLaunch_stopsTheChild_andLeavesNothingPending() {
+        ToolRunner runner;
+        // Twenty-five launches, each stopped a little later than the one before, spread the request
+        // over the moments of a start.
         for (int attempt = 0; attempt < 25; ++attempt) {
-            std::atomic_bool finished = false;
-            // The stopper calls terminateCurrent without pause until the run has returned, so some
-            // calls come before the child exists.
+            std::stop_source stop;
+            // The stopper asks only once, so a request that the runner loses fails the attempt.
             std::thread stopper([&] {
-                while (!finished.load())
-                    runner.terminateCurrent();
+                std::this_thread::sleep_for(std::chrono::microseconds(100 * attempt));
+                stop.request_stop();
             });
             std::optional<CompressionError> error;
             try {
-                runner.run(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+                runner.run(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, std::nullopt, std::nullopt,
+                           stoppedBy(stop));
             } catch (const CompressionError& caught) {
                 error = caught;
             }
-            finished = true;
             stopper.join();
             // noItems is only a default for a run that threw nothing; since it is not cancelled, a
             // run that was never stopped fails the comparison.
             QCOMPARE(error.value_or(CompressionError::noItems()), CompressionError::cancelled());
         }
-        // No tool is running here, so this call must leave no pending stop that would cancel the
-        // next run.
-        runner.terminateCurrent(); // with nothing running: must not cancel the next tool
+        // The run that had this token is over when the stop is requested, so the request must not
+        // cancel the next run.
+        std::stop_source late;
+        QVERIFY(!runShell(runner, "exit 0", {}, std::nullopt, std::nullopt, stoppedBy(late)));
+        late.request_stop();
         QVERIFY(!runShell(runner, QStringLiteral("exit 0")));
     }
 };
